DownloadingQueue is meant to fetch its files one at a time, but calling ExecuteAsync during a run starts a second run beside the first, and the first to finish reports the queue idle. Such a call should instead join the active run: it ends when that run ends, and its token can stop that run too, waiting requests included.

Requests must not be left unanswered either. Destroying a queue that was marked in progress by hand, with no run started, should cancel its waiting requests. If a run's coroutine is discarded mid-wait, its unfinished requests should be cancelled and the queue become usable again.

The trouble comes from one boolean doing two jobs. Run sets state->inProgress to true at its start and to false at its end, Enqueue reads it to decide whether to call ExecuteAsync, and the destructor reads it to decide who answers the waiting requests. SetInProgress also lets a caller set it by hand, so that Enqueue only collects requests. The flag therefore cannot tell whether a run really exists, and at present nothing else in the state can.

The first consequence is in ExecuteAsync, which calls Run without any check. Suppose request A is downloading, B and C wait, and someone calls ExecuteAsync again. The second Run finds the deque non-empty, takes B from the front and sends it while A is still in flight. Whichever run first finds the deque empty sets inProgress to false, although the other may still be downloading. From then on InProgress answers false during a download, and the next Enqueue starts yet another run.

The second consequence is in the destructor. It cancels the lifetime source and then empties the deque only when inProgress is false. If a caller sets the flag to true, enqueues two requests and destroys the queue before calling ExecuteAsync, the flag claims that a run will clean up, but none exists. Neither request is answered by the queue, and code awaiting their tasks waits until the caller's own token cancels them, if it has one.

The third case is a run whose coroutine never resumes. The task layer keeps a suspended coroutine in ResumeOnce, which destroys the frame if the posted resumption is dropped, for example when the main-thread queue is cleared. Everything after the loop in Run is then skipped, so inProgress stays true, the request taken off the deque is not completed, and the waiting ones stay where they are. Later calls to Enqueue only add to a deque that nobody reads.

I want the state to record the run itself. A small ActiveRun structure, held through a shared pointer that is null when no run is active, answers the question directly. The boolean stays, because InProgress and SetInProgress are public and collecting requests by hand must keep working, but it goes back to being just a flag. Decisions that depend on a real run ask the pointer instead.

For a second ExecuteAsync I considered three answers. Throwing would break a call that is accepted today. Queuing a second run behind the first would be possible, but the first run normally empties the deque, so the second would find no work and would need its own rules for a token cancelled while it waits. Joining is the simplest of the three: the work is already being done, and the caller gets a task that ends together with the run.

Joining must not ignore the second token, since a caller who passes one expects it to stop the work. ActiveRun therefore owns a cancellation source called stop, and each ExecuteAsync call registers its token to cancel it. The loop and the per-request linked source then watch that one token. The destructor can cancel the same source, so the separate lifetime source has no job left and goes away, and the comment at the top of the file has to follow.

This has a consequence that I accept. If the run is already being stopped when a second call joins it, the waiting requests are cancelled with it, even if the new token is quiet. Likewise, joining with a token that is already cancelled stops the run at once, because Register calls its callback immediately in that case. Both follow from there being one run with one end, and a caller who wants a fresh run can await the returned task first.

The joined call needs a task to return. Storing the task that Run returns would be tempting, but Run executes synchronously up to its first wait, so a call of ExecuteAsync made from inside that stretch would find nothing stored yet. A TaskCompletionSource created with the ActiveRun exists before Run starts and avoids that gap. The call that starts the run still gets Run's own task, as it does now.

The end of a run moves into a RunScope object that lives in the coroutine's frame. Its End function cancels the current request if it is still unanswered, cancels what waits, disposes the registrations on the callers' tokens, clears the pointer and the flag, and completes the joined task. Run calls End itself on the normal path, and the destructor of RunScope covers a discarded frame. I call it explicitly because a coroutine completes its task before its locals are destroyed, and the state should be settled by then.

Only the discarded case should report cancellation to those who joined, which matches what the promise does for the run's own task. A run stopped by a token still finishes normally today, since Run simply leaves its loop, and I keep that for both kinds of caller. RunScope also has to know which request is in flight, so the loop stores it before the download and clears it once the request has its answer.

With the new lines, the example with A, B and C goes differently. The second call finds the pointer set, registers its token, and returns the task of the completion source without touching the deque. A finishes, then B is sent, then C, and only after that does InProgress answer false. In the example with the flag set by hand and two requests waiting, the destructor finds no run and cancels both of them directly.

The order inside ExecuteAsync matters. The flag is set before the token is registered and before Run starts, so an Enqueue made while the run is suspended still only appends. If someone sets the flag to false during a run, the next Enqueue reaches ExecuteAsync and joins, where it now starts a parallel download. Starting a run with the flag set by hand still works, because the pointer is null at that moment.

Tests should hold the first download open, call ExecuteAsync again and check that only one request has been sent and that both tasks end after the last one. A second test should cancel just the joined token and expect the running and the waiting requests to be cancelled. A third should set the flag, enqueue, destroy the queue and expect cancelled tasks. For the discarded frame, a test can clear the main-thread queue just after the download's task has ended, then expect InProgress to be false and a new Enqueue to start.

@@ -3,10 +3,12 @@
  * starts a run when none is active; the run takes requests from the front, sends each through a
  * repeater around a time-limited try, and completes the request's task with a mapped response, a
  * cancellation or the exception. The run holds the state, not the queue object, whose destructor
- * ends it through the lifetime token. No lock guards the state, so calls must come from one
- * thread.
+ * stops it through the run's own source. At most one run is active; a further ExecuteAsync joins
+ * it. No lock guards the state, so calls must come from one thread.
  */
 #include "framework/http/DownloadingQueue.h"
+
+#include <vector>
 
 #include "framework/http/HttpExtensions.h"
 #include "framework/http/HttpResponseCode.h"
@@ -118,13 +120,23 @@
 // [SECTION] Queue
 
 struct DownloadingQueue::State {
+    struct ActiveRun {
+        // Cancelled by each token given to ExecuteAsync for this run and by the queue's destructor.
+        engine::CancellationTokenSource stop;
+        // The registrations on those tokens, which may outlive the run.
+        std::vector<engine::CancellationTokenRegistration> callers;
+        // Completed when the run ends, for the calls that joined it.
+        engine::TaskCompletionSource<> ended;
+    };
+
     std::shared_ptr<IHttpClient> httpClient;
     std::deque<std::shared_ptr<DownloadFileRequest>> queue;
-    // True while a run works on the queue; Enqueue reads it to decide whether to start one.
+    // Enqueue reads it to decide whether to start a run. It can be set by hand, so only `run`
+    // tells whether there is one.
     bool inProgress = false;
     int tryTimeoutMilliseconds = DefaultTryTimeoutMilliseconds;
-    // Cancelled when the queue is destroyed.
-    engine::CancellationTokenSource lifetime;
+    // Null when no run is active.
+    std::shared_ptr<ActiveRun> run;
 };
 
 namespace {
@@ -146,13 +158,52 @@
     co_return Map(*response);
 }
 
-engine::Task<> Run(std::shared_ptr<State> state, engine::CancellationToken token) {
-    // Set before the first wait, so an Enqueue made while the run is suspended does not start a
-    // second one.
-    state->inProgress = true;
-    const engine::CancellationToken lifetime = state->lifetime.Token();
-    auto stopped = [&] { return token.IsCancellationRequested() || lifetime.IsCancellationRequested(); };
-    while (!state->queue.empty() && !stopped()) {
+// Answers the requests that have not started, so that their callers do not wait forever.
+void CancelWaiting(State& state) {
+    while (!state.queue.empty()) {
+        state.queue.front()->TrySetCanceled();
+        state.queue.pop_front();
+    }
+}
+
+// Ends the active run once: through End, or when the coroutine's frame is destroyed in a wait
+// that never resumes.
+class RunScope final {
+public:
+    explicit RunScope(std::shared_ptr<State> state) : state(std::move(state)), run(this->state->run) {}
+    ~RunScope() { End(false); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    void End(bool completed) {
+        if (!run) return;
+        if (current) current->TrySetCanceled();
+        CancelWaiting(*state);
+        for (auto& caller : run->callers) caller.Dispose();
+        // Cleared after the queue is empty, so an Enqueue before that does not start a second run.
+        state->run = nullptr;
+        state->inProgress = false;
+        if (completed) {
+            run->ended.TrySetResult();
+        } else {
+            run->ended.TrySetCanceled();
+        }
+        run = nullptr;
+    }
+
+    // The request being downloaded; null between downloads.
+    std::shared_ptr<DownloadFileRequest> current;
+
+private:
+    const std::shared_ptr<State> state;
+    std::shared_ptr<State::ActiveRun> run;
+};
+
+// Expects `state->run` to be set for it.
+engine::Task<> Run(std::shared_ptr<State> state) {
+    RunScope scope(state);
+    const engine::CancellationToken stop = state->run->stop.Token();
+    while (!state->queue.empty() && !stop.IsCancellationRequested()) {
         // Taken off the queue before it is sent, so the final loop and the destructor see just the
         // requests that have not started.
         std::shared_ptr<DownloadFileRequest> request = std::move(state->queue.front());
@@ -163,8 +214,8 @@
             continue;
         }
         engine::CancellationTokenSource linked;
-        auto fromRun = token.Register([linked]() mutable { linked.Cancel(); });
-        auto fromQueue = lifetime.Register([linked]() mutable { linked.Cancel(); });
+        scope.current = request;
+        auto fromRun = stop.Register([linked]() mutable { linked.Cancel(); });
         auto fromCaller = request->CancellationToken().Register([linked]() mutable { linked.Cancel(); });
         // Cancellation and failure are noted in the handlers and passed to this request's own task
         // after the registrations are gone; the loop then goes on with the next request.
@@ -178,20 +229,13 @@
             failure = std::current_exception();
         }
         fromRun.Dispose();
-        fromQueue.Dispose();
         fromCaller.Dispose();
         if (canceled) request->TrySetCanceled();
         if (failure) request->TrySetException(failure);
-    }
-    // Entries are left here only when one of the two tokens stopped the run; they are cancelled so
-    // that their callers do not wait forever.
-    while (!state->queue.empty()) {
-        state->queue.front()->TrySetCanceled();
-        state->queue.pop_front();
-    }
-    // Cleared after the queue is empty, so an Enqueue during the loop above does not start a
-    // second run.
-    state->inProgress = false;
+        scope.current = nullptr;
+    }
+    // Entries are left here only when the run was stopped; End cancels them.
+    scope.End(true);
 }
 
 }  // namespace
@@ -203,14 +247,12 @@
 DownloadingQueue::~DownloadingQueue() {
     // An active run sees this through its linked token and then cancels the waiting requests
     // itself.
-    state->lifetime.Cancel();
-    // Without a run nothing else would answer the waiting requests.
-    if (!state->inProgress) {
-        while (!state->queue.empty()) {
-            state->queue.front()->TrySetCanceled();
-            state->queue.pop_front();
-        }
-    }
+    if (const auto run = state->run) {
+        run->stop.Cancel();
+        return;
+    }
+    // Without a run nothing else would answer the waiting requests, whatever the flag says.
+    CancelWaiting(*state);
 }
 
 void DownloadingQueue::Enqueue(std::shared_ptr<DownloadFileRequest> request) {
@@ -219,7 +261,16 @@
     if (!state->inProgress) ExecuteAsync(executionCancellationToken);
 }
 
-engine::Task<> DownloadingQueue::ExecuteAsync(engine::CancellationToken token) { return Run(state, std::move(token)); }
+engine::Task<> DownloadingQueue::ExecuteAsync(engine::CancellationToken token) {
+    const bool joins = state->run != nullptr;
+    if (!joins) state->run = std::make_shared<State::ActiveRun>();
+    const std::shared_ptr<State::ActiveRun> run = state->run;
+    // Set before the first wait, so an Enqueue made while the run is suspended only adds to it.
+    state->inProgress = true;
+    // A call that joins can stop the run as well as the call that started it.
+    run->callers.push_back(token.Register([stop = run->stop]() mutable { stop.Cancel(); }));
+    return joins ? run->ended.GetTask() : Run(state);
+}
 
 bool DownloadingQueue::InProgress() const { return state->inProgress; }
 // Setting true by hand makes Enqueue only collect requests until ExecuteAsync is called.
